The D3DX effect benchmarks repeat their setup. Three places look up the device named by the state's argument and skip with "no device", and two places spell out the whole D3DXCreateEffect call and release the effect by hand, each differently. The comment on ManyParameters also claims that the state is skipped there, which is not so. Please have the device lookup and the effect creation each stated once, with the effect's release following from ownership, and correct that comment. Benchmark names, arguments, skip messages and the work being timed must stay as they are, so that figures remain comparable.

The setup in these benchmarks is written out more than once. CreateWaterEffect, MakeManyParameters and BM_PassOfManyParametersOnTheDevice each call bench::Device with static_cast<int>(state.range(0)), test the result for null, call SkipWithError with "no device" and return. The only difference is that MakeManyParameters returns nullptr where the other two return nothing. If the meaning of the argument or the wording of the message ever changes, three places have to change together.

Effect creation is repeated as well. CreateWaterEffect and the ManyParameters constructor both pass nine arguments to D3DXCreateEffect, and only the device, the text and the defines carry any information. The water benchmark passes kWaterDefines and the constructor passes a null define list. The include handler, the flags, the pool and the error buffer are null or zero in both calls, so a reader has to compare two long argument lists to discover that they ask for the same thing.

The two places also disagree on ownership. The water loop calls effect->Release() as its last statement, while ManyParameters has a destructor that tests the pointer and releases it, plus a deleted copy constructor and a deleted copy assignment to keep that destructor safe. All of that exists only because the effect is a raw pointer. An owning pointer expresses the same rule in one type, and the struct then needs none of the three special members.

For the device I want a small function that takes the state, returns the device and skips the state itself when there is none. The caller still has to return, because SkipWithError does not leave the calling function, so each of the three callers keeps a two-line null check. I considered a macro that would also return, but it would hide control flow, and it would need a variant for MakeManyParameters, which returns a pointer. A plain function with a visible check is easier to read.

For the effect I choose std::unique_ptr with a deleter that calls Release, and a creation function that takes the device, the text and the defines. The <memory> header is already included and MakeManyParameters already returns a std::unique_ptr, so this introduces no new idiom. The creation function does not skip the state, because the two callers report different messages: "JapaneseWater.fx did not compile" and "the effect did not compile". It returns null on failure and leaves the message to the caller that knows which effect it asked for.

The timed region of the water benchmark needs the most care. Today one iteration creates the effect and releases it before the iteration ends, so both costs are measured. If the loop tests the returned pointer directly in the if condition, the temporary owner is destroyed at the end of that condition, and the release still happens inside the same iteration. Only one effect is alive at a time, as now. The pause around clearing SharedShaderCache() for the cold case is not touched, so the cold and cached variants keep measuring what they measure today.

Pass is the other timed code, and it reaches the effect through the member that changes type. Calling through std::unique_ptr's arrow operator in an optimised build should come down to the same pointer load as the raw member, so I expect no change in the ratio against the device. An unoptimised build may pay a little for the operator call, but figures from such a build are hardly meaningful for this comparison anyway. The effect stays a member that is set once, in the constructor.

Take argument 1 on a machine where the OpenGL back end gives no device. Today bench::Device returns null, and BM_PassOfManyParametersOnTheDevice skips with "no device" and returns before it builds its D3DXVECTOR4. With the shared lookup, the same null comes back, the state has already been skipped with the same text, and the function returns at the same point. With argument 0 and a working recording device, the lookup returns that device, nothing is skipped, and the loop runs as before.

Now take an effect text that fails to compile, so that D3DXCreateEffect returns E_FAIL. In the water loop the present code skips with "JapaneseWater.fx did not compile" and returns without a release. The new condition sees a null owner and does the same. In ManyParameters the constructor currently returns early with effect still null and every handle null. It will still do so, because the member is initialised from the null result and the handle loop is guarded by a test of effect. MakeManyParameters can therefore go on checking many->effect, since a std::unique_ptr converts to bool in that condition.

The order of members matters once the effect is created in the initialiser list. The device is declared before the effect, and the initialisers follow that order. I also pass the constructor's own parameter to the creation call, so the result does not depend on the order at all. The text from ManyParameterEffect() becomes a temporary that lives until the call is finished, which is long enough, because the call compiles the text before it returns.

Dropping the deleted copy operations does not make the struct copyable, because a std::unique_ptr member already deletes both of them implicitly. The struct does become movable, which is harmless: a move hands over the effect, and the handles belong to that same effect. The comment above the struct needs correcting too. It says "null (the state skipped)" when the effect does not compile, yet the constructor never sees a benchmark::State. It is the effect member that is null, and the skip happens in MakeManyParameters.

This program consists of benchmarks, so there is no assertion to add, and a run of it is the natural check. Each benchmark should be registered under the same name with arguments 0 and 1, and a missing back end should still give "no device" for that argument only. The "ratio" counter should stay within its usual noise, which would confirm that the owning pointer adds nothing measurable to a pass. I would also run the cached water benchmark under a leak checker, since the release there no longer stands as a statement of its own.

@@ -24,6 +24,31 @@
 
 constexpr int kParameters = 46;
 
+// The device the state's argument names; null, the state skipped with the reason, when there is
+// none.
+IDirect3DDevice9* DeviceOrSkip(benchmark::State& state)
+{
+    IDirect3DDevice9* device = bench::Device(static_cast<int>(state.range(0)));
+    if (!device)
+        state.SkipWithError("no device");
+    return device;
+}
+
+struct ReleaseEffect {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<ID3DXEffect, ReleaseEffect>;
+
+// The effect compiled from a text with the defines (null: none); null when it does not compile.
+EffectPtr CreateEffect(IDirect3DDevice9* device, const std::string& text, const D3DXMACRO* defines)
+{
+    ID3DXEffect* effect = nullptr;
+    if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), defines, nullptr, 0, nullptr,
+                                &effect, nullptr)))
+        return nullptr;
+    return EffectPtr(effect);
+}
+
 std::string WaterEffect()
 {
     std::ifstream in(std::string(VELLMOOR_ASSETS_DIR) + "/effects/JapaneseWater.fx", std::ios::binary);
@@ -38,11 +63,9 @@
 
 void CreateWaterEffect(benchmark::State& state, bool cold)
 {
-    IDirect3DDevice9* device = bench::Device(static_cast<int>(state.range(0)));
-    if (!device) {
-        state.SkipWithError("no device");
-        return;
-    }
+    IDirect3DDevice9* device = DeviceOrSkip(state);
+    if (!device)
+        return;
     const std::string text = WaterEffect();
     for (auto _ : state) {
         if (cold) {
@@ -50,13 +73,11 @@
             platform::d3dx9::SharedShaderCache().Clear();
             state.ResumeTiming();
         }
-        ID3DXEffect* effect = nullptr;
-        if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), kWaterDefines, nullptr,
-                                    0, nullptr, &effect, nullptr))) {
+        // The effect is released as soon as it is tested, so its release is timed too.
+        if (!CreateEffect(device, text, kWaterDefines)) {
             state.SkipWithError("JapaneseWater.fx did not compile");
             return;
         }
-        effect->Release();
     }
 }
 
@@ -80,24 +101,16 @@
     return text;
 }
 
-// The effect of many parameters with their handles; null (the state skipped) when it does not compile.
+// The effect of many parameters with their handles; its effect is null when it does not compile.
 struct ManyParameters {
-    explicit ManyParameters(IDirect3DDevice9* on) : device(on)
+    explicit ManyParameters(IDirect3DDevice9* on)
+        : device(on), effect(CreateEffect(on, ManyParameterEffect(), nullptr))
     {
-        const std::string text = ManyParameterEffect();
-        if (FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr,
-                                    &effect, nullptr)))
+        if (!effect)
             return;
         for (int i = 0; i < kParameters; ++i)
             handles[i] = effect->GetParameterBySemantic(nullptr, ("Value" + std::to_string(i)).c_str());
     }
-    ~ManyParameters()
-    {
-        if (effect)
-            effect->Release();
-    }
-    ManyParameters(const ManyParameters&) = delete;
-    ManyParameters& operator=(const ManyParameters&) = delete;
 
     void Pass()
     {
@@ -113,7 +126,7 @@
     }
 
     IDirect3DDevice9* device;
-    ID3DXEffect* effect = nullptr;
+    EffectPtr effect;
     D3DXHANDLE handles[kParameters] = {};
     D3DXVECTOR4 value{1, 2, 3, 4};
 };
@@ -122,11 +135,9 @@
 // with the reason, when there is no device or the effect does not compile.
 std::unique_ptr<ManyParameters> MakeManyParameters(benchmark::State& state)
 {
-    IDirect3DDevice9* device = bench::Device(static_cast<int>(state.range(0)));
-    if (!device) {
-        state.SkipWithError("no device");
+    IDirect3DDevice9* device = DeviceOrSkip(state);
+    if (!device)
         return nullptr;
-    }
     auto many = std::make_unique<ManyParameters>(device);
     if (!many->effect) {
         state.SkipWithError("the effect did not compile");
@@ -162,11 +173,9 @@
 
 void BM_PassOfManyParametersOnTheDevice(benchmark::State& state)
 {
-    IDirect3DDevice9* device = bench::Device(static_cast<int>(state.range(0)));
-    if (!device) {
-        state.SkipWithError("no device");
-        return;
-    }
+    IDirect3DDevice9* device = DeviceOrSkip(state);
+    if (!device)
+        return;
     D3DXVECTOR4 value(1, 2, 3, 4);
     for (auto _ : state)
         PassOnTheDevice(device, value);
